When loading from an existing settings key, some stored values are accepted although they cannot be used. A LastFolder or CacheFolder entry that is not REG_SZ, or whose text starts with a terminator, is still taken as a folder path, while a one-character path stored without a terminator is dismissed as empty. LastAngle accepts any byte, including ones that are no orientation code. Unusable folder entries should get the same defaults as missing ones, an invalid angle should load as 0, and the one-character path should be kept, so that damaged entries don't leave the program with a meaningless folder or orientation.

The weakness starts in readPath. It asks RegQueryValueExW for the type of the value but never looks at it, and on success it returns the stored byte count. Both callers then judge the text by that count: LastFolder is used when the count is more than 2, and CacheFolder is replaced when it is 2 or less. The count describes how much data is stored, not how much text ends up in pathScratch, and those two differ as soon as an entry isn't a normally terminated string.

Take LastFolder stored as a REG_DWORD with the four bytes 01 00 00 00. Today readPath returns 4, the test against 2 passes, and browsedFolder becomes a single U+0001 character. A REG_SZ entry of four zero bytes also returns 4, so browsedFolder is overwritten with an empty string instead of being set by useMyPictures. The reverse error exists too: a lone backslash stored without its terminator is 2 bytes, so the root folder is treated as no folder at all.

I want readPath to answer the question its callers really ask, which is how many characters of usable text it has read. It will reject any type other than REG_SZ and otherwise return wideLength of the terminated buffer. The three examples then give 0, 0 and 1, and the callers only need to compare with 0. The alternative is to keep the byte count and add checks in both callers, but that would duplicate the rule and leave the misleading return value in place. The return type becomes size_t, because the result is now a length and no longer a registry byte count.

When the type is wrong, the query itself has succeeded, so the foreign data is already in pathScratch. The failure branch therefore has to empty the buffer for this case as well, and putting the type check into the same condition does that. The termination step stays as it is: a value that fills the buffer still loses its last character, and an odd trailing byte is still dropped by the division. Only after that step is it safe to call wideLength, since before it the stored text may have no zero at all.

The fallback for CacheFolder has one consequence worth stating. That branch chooses the default folder and stores it at once, so an entry of the wrong type or with empty text is now replaced in the registry, just as a missing entry already is. I think that is right, because a value that cannot serve as a path has nothing worth keeping, and the next start then finds a good one. For LastFolder the branch only calls useMyPictures and writes nothing, and I leave that alone. REG_EXPAND_SZ is rejected too; the program probably writes its folders only as REG_SZ, and nothing here would expand such text.

LastAngle has the same kind of gap. The line sets pictureAngle to 0 only when readByte fails, so a stored byte of 3 or 200 goes straight into the global. The settings header documents the orientation codes as 0, 1, 2 and 4. Since 3 lies inside that range, clamping would not help, and a check for membership is needed. A small predicate, isAngleCode, states the permitted codes in one place. With it, 3 and 200 both load as 0, while 4 still loads as 4.

For the angle I correct memory only and leave the registry entry as it is. The existing branch for a missing LastAngle doesn't write anything back either, and the entry gets a proper value when an angle is next stored. The comment at the top of the file says that missing values are filled in, so it should now mention an unusable cache folder as well.

Tests should store a non-text LastFolder and CacheFolder, a REG_SZ entry of four zero bytes, and a two-byte backslash, then check browsedFolder and cacheFolderPath after loadSettings. For the cache folder they should also check that the registry afterwards holds the chosen default as REG_SZ. For the angle, 3 and 200 should give 0, the codes 1, 2 and 4 should survive, and the stored byte should be unchanged. An ordinary terminated path belongs there too, since its result must not move.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between the registry and global variables. Loading creates the key if needed:
- * a new key receives the defaults, while in an existing one several missing values are filled in.
+ * a new key receives the defaults, while in an existing one several missing values and an
+ * unusable cache folder are filled in.
  * It then completes the cache folder path, creates the folder if it can't be opened, and fetches a
  * clock format from a second key. Later changes go through small store functions that open the
  * key, write and close it again. Text is read through the shared path buffer, so loading
@@ -64,13 +65,22 @@
     return true;
 }
 
-// Reads a text value into pathScratch; the answer is its byte count, 0 when it cannot be
-// read. The text is always terminated inside the buffer, whatever was stored.
-DWORD readPath(HKEY key, const char16_t* name) {
+// The orientation codes are 0, 1, 2 and 4. 3 lies between them without being one, so a range
+// check would not do.
+bool isAngleCode(uint8_t value) {
+    return value == 0 || value == 1 || value == 2 || value == 4;
+}
+
+// Reads a text value into pathScratch; the answer is its length in characters, 0 when it cannot
+// be read, is not stored as text or is empty. The text is always terminated inside the buffer,
+// whatever was stored.
+size_t readPath(HKEY key, const char16_t* name) {
     DWORD type = 0, bytes = sizeof pathScratch;
     pathScratch[0] = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(pathScratch), &bytes) !=
-        ERROR_SUCCESS) {
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        // A value of another type has been copied into the buffer by now, so it is emptied again.
         pathScratch[0] = 0;
         return 0;
     }
@@ -78,7 +88,9 @@
     // Ten bytes give five characters and a zero at index 5. A value that fills the whole buffer
     // loses its last character to the terminator.
     pathScratch[chars < static_cast<size_t>(MAX_PATH) ? chars : MAX_PATH - 1] = 0;
-    return bytes;
+    // Counted in the buffer, because the byte count says little about the text: four zero bytes
+    // are an empty text, and two bytes can be one character stored without a terminator.
+    return wideLength(pathScratch);
 }
 
 void useMyPictures() {
@@ -129,14 +141,13 @@
         RegCloseKey(key);
     } else {
         readByte(key, u"DebugOn", &debugOn);
-        // The count is in bytes, and an empty text still takes 2 for its terminator, so more than
-        // 2 means at least one character.
-        if (readPath(key, u"LastFolder") > 2) {
+        // A length of 0 covers a missing entry as well as one that holds no usable text.
+        if (readPath(key, u"LastFolder") > 0) {
             wideCopy(browsedFolder, MAX_PATH, pathScratch);
         } else {
             useMyPictures();
         }
-        if (readPath(key, u"CacheFolder") <= 2) {
+        if (readPath(key, u"CacheFolder") == 0) {
             chooseDefaultCacheFolder(cacheFolderPath);
             // The chosen folder is stored at once, so the next start finds it instead of choosing
             // again.
@@ -144,7 +155,11 @@
         } else {
             wideCopy(cacheFolderPath, MAX_PATH, pathScratch);
         }
-        if (!readByte(key, u"LastAngle", &pictureAngle)) pictureAngle = 0;
+        // A byte that is no orientation code counts as 0 in memory; the registry keeps it until
+        // an angle is stored again.
+        if (!readByte(key, u"LastAngle", &pictureAngle) || !isAngleCode(pictureAngle)) {
+            pictureAngle = 0;
+        }
         if (!readByte(key, u"MaxZoomLevel", &maxZoomLevel)) {
             writeByte(key, u"MaxZoomLevel", maxZoomLevel);
         }
